A canvas refresh can be requested with the layer list's foreground id, and the render then draws the current foreground. Marking a cache stale with that same id does nothing, and it does so silently, so a caller who flags and then refreshes by id may get the old picture back. Invalidating by id should accept the foreground id and flag the current foreground's stage. This should also hold when the layer list's selection is that id and the extra image layer type is invalidated. Null and unknown ids must still flag nothing, and what a render finds for an id must not change.

The id overload of InvalidateRenderEngineLayer looks the id up with GetLayer on the project's layer manager. That lookup covers backgrounds, overlays and extra image layers, but not foregrounds. The layer list also has a fixed foreground id, which stands for whichever foreground is current and belongs to no stored layer. When a caller passes it, GetLayer gives null, the if fails and SetCacheValid is never reached.

RenderLayerFor reads the same id differently. It asks IsForegroundId first and returns CurrentForeground for a match, and only then falls back to GetLayer. The canvas render uses RenderLayerFor to find its layer, so a refresh by the foreground id works while an invalidation by that id is lost. A render that then finds the stage flags still set probably reuses the cached image, which makes the mistake hard to notice from the calling side.

Take a foreground id S, a current foreground F, and a call with S, KeyLevel and KvDownsampleQuarter. Under the present lines GetLayer(S) yields null and nothing is flagged. Under the new lines S resolves to F, and SetCacheValid receives F, KeyLevel, KvDownsampleQuarter and false. With an id that names neither the foreground nor a stored layer, both versions get null and leave the caches alone.

I put the resolution into one helper next to CurrentForeground, named LayerForId, and let both the id overload and RenderLayerFor use it. Adding a second IsForegroundId branch to the overload alone would be shorter. It would also leave two separate readings of what an id means, and that is how the two functions came to disagree. RenderLayerFor still checks IsForegroundId after resolving, because the foreground is returned without the type and validity checks that other layers must pass. Its results therefore stay the same for every id.

The other route would be to forward the foreground id to the type overload with LayerTypeForeground. I reject that because the type overload does nothing while the Effects section is current, whereas the id overload deliberately has no toolset check. Forwarding would make one id obey a rule that the other ids do not, and the type overload is also virtual, so a subclass could intercept the call. Resolving the id in place keeps the id overload uniform, and its comment should say that the missing toolset check applies to the foreground id as well.

The null id needs care. Today it probably finds no layer and so flags nothing. Once the overload consults IsForegroundId, a project whose fixed foreground id was never read could hold a null one, and a null argument might then match it and flag the current foreground by accident. I therefore return early for a null id in the overload. I keep that check out of LayerForId, because there it could alter what RenderLayerFor returns for a null id. When the foreground id is given but no foreground is current, CurrentForeground returns null and nothing is flagged.

The change also reaches the type overload for LayerTypeImage, since that case hands the layer list's selection to the id overload. If the selection is the foreground id, invalidating the extra image type now flags the current foreground, where it flagged nothing before. Stage invalidation in the widgets passes the project's current layer type, so it can arrive at this case. I consider this the right outcome, and the comment above the case should mention it because it speaks only of an extra image layer. The toolset check has already passed by then, so the Effects rule still holds on this path.

A test should set a stage flag of the current foreground, invalidate by the foreground id and expect that flag to be cleared at the given factor only. It should repeat this with the Effects section current, and with the foreground id as the selection and LayerTypeImage as the type. Further cases should cover a null id, an unknown id and the foreground id without a current foreground, each leaving the flags untouched. For RenderLayerFor, it is worth pinning that a foreground not marked valid is still returned, while an extra image layer not marked valid still gives null.

@@ -41,17 +41,31 @@
     return manager.GetForeground(id);
 }
 
+// The layer an id stands for, for invalidation and rendering alike: the current foreground for the
+// layer list's foreground id, else the background, overlay or extra image layer with that id. Null
+// when no layer has the id, and for the foreground id while there is no current foreground.
+std::shared_ptr<app::ImageLayer> LayerForId(app::LayerManager const& manager, QUuid const& id)
+{
+    if (manager.LayerList()->IsForegroundId(id))
+        return CurrentForeground(manager);
+    return manager.GetLayer(id);
+}
+
 } // namespace
 
-// The id is looked up with GetLayer, and an unknown id, a missing project or a missing processor
-// changes nothing. Unlike the type overload, this overload has no toolset check.
+// The id is resolved with LayerForId, so the layer list's foreground id flags the foreground that
+// is current at the time of the call. A null or unknown id, the foreground id without a current
+// foreground, a missing project or a missing processor changes nothing. Unlike the type overload,
+// this overload has no toolset check, not even for the foreground id.
 void Application::InvalidateRenderEngineLayer(QUuid const& id, RenderLevel level, KvDownsampleFactor factor)
 {
     std::shared_ptr<app::Project> const project = CurrentProject();
     std::shared_ptr<app::RenderProcessor> const processor = CurrentRenderProcessor();
-    if (!project || !processor)
-        return;
-    if (std::shared_ptr<app::ImageLayer> const layer = project->GetLayerManager()->GetLayer(id))
+    // A null id names no layer; it must not match a foreground id that is itself still null.
+    if (!project || !processor || id.isNull())
+        return;
+    app::LayerManager const& manager = *project->GetLayerManager();
+    if (std::shared_ptr<app::ImageLayer> const layer = LayerForId(manager, id))
         processor->SetCacheValid(layer, level, factor, false);
 }
 
@@ -74,7 +88,8 @@
     case app::LayerTypeOverlay:
         layer = manager.GetOverlay();
         break;
-    // The selected extra image layer is handled by the id overload; a null selection flags
+    // The selected layer is handled by the id overload: an extra image layer is flagged itself,
+    // and the layer list's foreground id flags the current foreground. A null selection flags
     // nothing, and the toolset check above has already passed.
     case app::LayerTypeImage: {
         QUuid const selected = manager.LayerList()->CurrentlySelectedLayer();
@@ -231,9 +246,10 @@
 std::shared_ptr<app::ImageLayer> Application::RenderLayerFor(app::Project const& project, QUuid const& id) const
 {
     app::LayerManager const& manager = *project.GetLayerManager();
+    std::shared_ptr<app::ImageLayer> layer = LayerForId(manager, id);
+    // The foreground is returned as it is; the checks below are for the other layers.
     if (manager.LayerList()->IsForegroundId(id))
-        return CurrentForeground(manager);
-    std::shared_ptr<app::ImageLayer> layer = manager.GetLayer(id);
+        return layer;
     if (layer && IsImageLayerType(layer->Type()) && layer->IsValid())
         return layer;
     return nullptr;
